Building the operators' leaderboard has undefined behaviour when the store returns a player, or a flag that is not cleared, for a uid the board did not ask about. It should fail with a store error that says which record was unexpected, so that the fault can be diagnosed.

The function that describes flagged rows collects their uids, maps each uid to its row in `byUid`, and then looks up whatever `tx.players(uids)` and `tx.flagsOf(uids)` return. Both lookups use `*byUid[...]`. On a `std::map`, `operator[]` inserts a null pointer for a key it does not hold, so a foreign uid makes the code bind a reference to null and use it. The present comment admits this reliance on the store but does nothing to enforce it.

Suppose the board shows flagged players 7 and 9, and the store also returns a `PlayerRecord` for uid 12. Today `byUid[12]` becomes null, and assigning `row.entry.uname` through it is undefined behaviour, most likely a crash without any message. With the change, the lookup throws `StoreError` with the text "The store returned the record of player 12, who was not asked for". If flag 31 of player 12 arrives without being cleared, the text says "flag 31 of player 12" instead. Records for 7 and 9 still reach their own rows.

I could skip the foreign row, but that would hide a wrong query, and the same query might also have missed flags that belong on the board. An exception is more honest, and `StoreError` already means that the store could not do what was asked. The console probably turns it into an error reply as it does for other store failures, which still has to be checked. I use `find` in one small lambda, so both loops apply the same rule and no null entry is inserted. I also include `store/Store.h` directly, because the file now names a type from it.

The check for `kVerdictCleared` stays ahead of the flag lookup, so a cleared flag of a foreign player is still passed over, as it is now. A test with a fake `ConsoleTx` should return one extra player, then one extra open flag, and expect a `StoreError` whose text contains the uid, and for the flag also its id.

@@ -16,6 +16,7 @@
 #include "domain/Plausibility.h"
 #include "domain/WireTime.h"
 #include "endpoints/ReportEndpoints.h"
+#include "store/Store.h"
 
 namespace vq::server {
 
@@ -70,11 +71,19 @@
   for (const ConsoleBoardRow* r : rows) uids.push_back(r->entry.uid);
   if (uids.empty()) return;
   std::map<int64_t, ConsoleBoardRow*> byUid;
-  // This needs one row per player, which FlaggedBests ensures. The lookups below also rely on the
-  // store returning only the players asked for, as another uid would yield a null pointer.
+  // This needs one row per player, which FlaggedBests ensures.
   for (ConsoleBoardRow* r : rows) byUid[r->entry.uid] = r;
+  // The store must return only the players asked for. Another uid means its query is wrong, so the
+  // board is given up rather than shown with data that cannot be trusted.
+  const auto rowOf = [&byUid](int64_t uid, const std::string& what) -> ConsoleBoardRow& {
+    const auto it = byUid.find(uid);
+    if (it == byUid.end())
+      throw StoreError("The store returned " + what + " of player " + std::to_string(uid) +
+                       ", who was not asked for");
+    return *it->second;
+  };
   for (const PlayerRecord& p : tx.players(uids)) {
-    ConsoleBoardRow& row = *byUid[p.uid];
+    ConsoleBoardRow& row = rowOf(p.uid, "the record");
     row.entry.uname = p.uname;
     row.entry.avatar = p.avatar;
     row.entry.exp = p.exp;
@@ -82,7 +91,7 @@
   std::map<int64_t, bool> allConfirmed;
   for (const FlagEntry& f : tx.flagsOf(uids)) {
     if (f.verdict == kVerdictCleared) continue;
-    ConsoleBoardRow& row = *byUid[f.uid];
+    ConsoleBoardRow& row = rowOf(f.uid, "flag " + std::to_string(f.id));
     if (std::find(row.reasons.begin(), row.reasons.end(), f.reason) == row.reasons.end()) row.reasons.push_back(f.reason);
     // emplace leaves an existing entry alone, so one flag that is not confirmed makes the result
     // false for good. A player with no standing flag gets no entry and is not confirmed.
